When a check inside one of the loops of the bit stream and codec tests fails, the message does not say which step went wrong. The mixed-width test appends only a bare width, and the same width and value occur more than once. The 1000-byte test does not name the byte. Values read come out in decimal, although the wider patterns are written in hex. Failures in these loops should state the position in the sequence and show both values in hex, so that a broken bit order can be located from the output alone. What is checked must stay the same.

Four loops in these tests compare a sequence of results one by one: the nibble reads, the mixed-width reads, the 1000 stored bytes and the reads through `TLZ`. Each comparison is right, but a failure in any of them is reported from one source line that serves every step. The line number therefore does not identify the step, and the message has to do that. At present it does so poorly or not at all.

The mixed-width loop is the clearest case. It streams `c` into the message, so the only extra information is a bare number with no label. The pair {1, 1} is both the first and the last item. If either of these reads returns 0, GoogleTest prints 0 against 1, followed by the text 1, and the two failures look identical. The pairs with width 3 are distinguished only by their expected values.

The growth test has the same problem in a different form. It compares `s.Data[i]` with `i` cast to a byte, and the message carries no index. The expected byte for `i` equal to 300 is 44, and it is also 44 for 44, 556 and 812. Since growth is exactly what this test exercises, the position of the first bad byte is the most useful fact it could report, and it is missing.

The number base is the second weakness. GoogleTest prints unsigned integers in decimal, while the wide items are written in hex because their bit patterns matter. Suppose the 16-bit item 0x1234 comes back as 0x34. The present output shows 52 against 4660, and nobody sees from these numbers that the high byte is gone. Hex with leading zeros, 0x0034 against 0x1234, shows it at once.

I want one message form for the three reading loops, so I put the bookkeeping in a small struct, `TReadPlace`. It holds the number of the read, counted from 0, and the number of bits taken by the reads before it. Its `Text` method builds the message from the width and the two values, and `Advance` moves on by one read. The bit offset is worth having beside the number, because in a bit stream the likely faults depend on whether a value straddles a byte boundary.

With this, the two {1, 1} reads become distinct. If the first one returns 0, the message says "read 0, width 1, from bit 0: got 0x0, want 0x1". If the last one does, it says "read 7, width 1, from bit 49: got 0x0, want 0x1", since the seven widths before it add up to 49. The truncated 0x1234 gives "read 5, width 16, from bit 33: got 0x0034, want 0x1234".

I considered streaming an index after `c` in the mixed-width loop and leaving it there. That would separate the two equal items, but the values would stay in decimal, and the other loops would each need their own wording. `SCOPED_TRACE` would also carry a position, yet it would have to be built on every pass, including the passing ones. A message streamed into the assertion is built only when the check fails, which suits a loop of 1000 steps better.

One detail needs care. `GetBits` consumes bits, so the message must not call it a second time to show the value, or it would report the next read instead. In the two `TBitStream` loops I therefore keep the result in `got` and use that variable in both the comparison and the text. The `TLZ` reader already delivers its result in `v`, so nothing has to be stored there. The comparisons themselves keep the same operands and the same strictness.

`EXPECT_EQ` does not leave the loop on a failure, so `Advance` still runs after a bad read, and the later messages keep correct numbers. The growth loop uses `ASSERT_EQ` and stops at the first bad byte, which I keep, because a misplaced byte would otherwise probably produce hundreds of messages. That loop has its own index already, so it needs no `TReadPlace` and only names the byte and shows both values through `HexText`.

For the hex digits I derive the count from the width, one digit for each four bits or part of four. A 3-bit value gets one digit, a 12-bit value three and a 16-bit value four. The width 0 item asks for no digits, but the stream still prints the value, so it appears as 0x0 instead of an empty string. If a read ever returns more bits than its width allows, `std::setw` is only a minimum, and the surplus digits are still shown rather than cut off.

The `TLZ` loop gets one more fact, the value of `PackedPos` after the read. The check after that loop expects 4 although only three bytes were used, because the reader fetches two bytes at a time. When a byte there is wrong, knowing whether the second pair has been fetched separates a fetching fault from a shifting fault. The text for the third read starts at bit 16, and a correct reader stands at 4 by then.

Messages that appear only on failure can rot without anyone noticing, so the format deserves a small test of its own. It should pin the digit count for widths 0, 1, 12 and 16, including leading zeros, and the complete text of two reads that expect the same value with the same width at different places. It needs no codec call, so it stays independent of the code under test. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. Apart from that additional test, a passing run checks what it checks today.

@@ -2,12 +2,58 @@
 #include "LZSS.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 TByteArray Written(const TBitStream& s) {
   // Data may hold more bytes than were written, so the comparison stops at ByteCount.
   return TByteArray(s.Data.begin(), s.Data.begin() + s.ByteCount);
+}
+
+// Hexadecimal text of a value of the given width in bits: one digit for each four bits or part of
+// four, leading zeros included, so that missing high bits show.
+std::string HexText(std::uint32_t value, int width) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw((width + 3) / 4)
+       << value;
+  return text.str();
+}
+
+// Follows the reads of a loop, so that a failed check can say which read it was; the values alone
+// do not when several reads expect the same one.
+struct TReadPlace {
+  int Index = 0;  // number of the read, from 0
+  int BitPos = 0; // bits taken by the reads before it
+
+  // Failure text for the read at this place.
+  std::string Text(int width, std::uint32_t got, std::uint32_t want) const {
+    std::ostringstream text;
+    text << "read " << Index << ", width " << width << ", from bit " << BitPos << ": got "
+         << HexText(got, width) << ", want " << HexText(want, width);
+    return text.str();
+  }
+  void Advance(int width) {
+    ++Index;
+    BitPos += width;
+  }
+};
+
+TEST(BitStream, FailureTextTellsEqualReadsApart) {
+  EXPECT_EQ(HexText(0, 0), "0x0");
+  EXPECT_EQ(HexText(1, 1), "0x1");
+  EXPECT_EQ(HexText(0xABC, 12), "0xABC");
+  EXPECT_EQ(HexText(0x34, 16), "0x0034");
+
+  // The same width and values twice: only the place differs.
+  TReadPlace place;
+  EXPECT_EQ(place.Text(1, 0, 1), "read 0, width 1, from bit 0: got 0x0, want 0x1");
+  place.Advance(1);
+  place.Advance(14);
+  EXPECT_EQ(place.Text(1, 0, 1), "read 2, width 1, from bit 15: got 0x0, want 0x1");
 }
 
 TEST(BitStream, WritesMostSignificantBitFirstAndFlushesPartialByte) {
@@ -39,8 +85,12 @@
   // below returns.
   EXPECT_EQ(Written(s), (TByteArray{0x56, 0xE0}));
   s.BytePos = 0;
-  for (unsigned want : {5u, 6u, 14u, 0u})
-    EXPECT_EQ(s.GetBits(4), want);
+  TReadPlace place;
+  for (unsigned want : {5u, 6u, 14u, 0u}) {
+    const std::uint32_t got = s.GetBits(4);
+    EXPECT_EQ(got, want) << place.Text(4, got, want);
+    place.Advance(4);
+  }
   EXPECT_EQ(s.GetBits(16), 0u); // beyond the array: zeros, no fault
 }
 
@@ -77,8 +127,13 @@
     s.PutBits(v, c);
   s.FlushBits();
   s.BytePos = 0;
-  for (auto [v, c] : items)
-    EXPECT_EQ(s.GetBits(c), v) << c;
+  // {1, 1} comes first and last, so a failure has to give the place of the read as well.
+  TReadPlace place;
+  for (auto [v, c] : items) {
+    const std::uint32_t got = s.GetBits(c);
+    EXPECT_EQ(got, v) << place.Text(c, got, v);
+    place.Advance(c);
+  }
 }
 
 TEST(BitStream, GrowsWhenWrittenPastItsArray) {
@@ -87,8 +142,12 @@
   for (int i = 0; i < 1000; ++i)
     s.PutBits(static_cast<unsigned>(i), 8);
   ASSERT_EQ(s.ByteCount, 1000);
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(s.Data[i], static_cast<std::uint8_t>(i));
+  // The expected bytes repeat every 256, so a failure has to name the byte.
+  for (int i = 0; i < 1000; ++i) {
+    const auto want = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(s.Data[i], want) << "byte " << i << ": got " << HexText(s.Data[i], 8) << ", want "
+                               << HexText(want, 8);
+  }
 }
 
 TEST(CodecBits, SwapAndPackedWriterReader) {
@@ -106,9 +165,12 @@
   TLZ reader;
   reader.Packed = &src;
   std::uint32_t v = 0;
+  TReadPlace place;
   for (std::uint32_t want : {1u, 2u, 3u}) {
     reader.GetBits(v, 8);
-    EXPECT_EQ(v, want);
+    // PackedPos tells whether the second pair had been fetched by then.
+    EXPECT_EQ(v, want) << place.Text(8, v, want) << ", PackedPos " << reader.PackedPos;
+    place.Advance(8);
   }
   // Three bytes were used, but the second pair was fetched whole.
   EXPECT_EQ(reader.PackedPos, 4);
